When an item is stored again, sp_BorraComplement deletes its dependent rows, but it answers an empty record set whatever it deleted. Someone checking why an item lost or kept rows has to query the tables before and after. We want the procedure to answer one row per table it empties, in deletion order, with the table name in TABLA and the number of rows deleted in FILAS, including tables where that number is 0. The record set should stand on its first row. The deletes, their order and their single transaction stay as they are, and so does what BorraComplement returns.

The procedure body takes the item and the declaration, opens a Transaction and deletes the item's rows from a series of tables. Each delete goes through db.Execute, which returns the number of rows affected. The present lines discard that number every time, and after the commit the function returns a default-constructed Recordset. The information we want is therefore already produced and only has to be kept.

The counts matter because BorraComplement itself says nothing about them: it returns true whenever no error is raised. An item with many dependent rows and an item with none look the same from outside. The item's store runs this removal as its first step before writing the item again, so a wrong key or a table missing from the list would only show later, as leftover or duplicated rows. A count per table makes such a case visible at the moment of the delete.

The data layer already has a channel for this. A registered procedure returns a Recordset, and ExecSPRs hands that record set to its caller, while ExecSP returns only a bool. Filling the record set needs no new declaration in any header. The alternative is to change the return value or the parameters of BorraComplement, but that would touch a declared function whose present callers only need its bool, so I leave its interface alone.

The main obstacle is the shape of the deletes. Thirteen tables go through a loop that fixes the item column as NART, and then DCN, DBK and TDB each have their own statement because their item columns are NDCNART, NDBKARTE and NTDBARTE. Counting on top of that structure would mean the same capture-and-append code in four places, and a table added later as a separate statement could easily be left out of the answer.

I prefer to give each entry of ItemTables a third value, the item column, and move those three tables to the end of the list. A pair cannot hold three names, so a small struct replaces it, and the utility header is no longer needed for this list. The comment above the list already speaks of declaration and item columns, and this makes it true. One loop then performs all sixteen deletes and records all sixteen counts.

The SQL does not change with this. For SRG the template gives DELETE FROM SRG WHERE ISRG = ? AND NART = ?, as it does today. For TDB it gives DELETE FROM TDB WHERE ITDBIDDTE = ? AND NTDBARTE = ?, which is the text of the present separate statement. The bound values are still the declaration first and the item second, and the order is still the thirteen NART tables, then DCN, DBK and TDB. The names keep coming from a fixed list in the code, which is necessary because identifiers cannot be bound.

Take a declaration whose item 0001 has two rows in SRG, one in TDB and none in the other tables. Under the present lines the three rows disappear and the procedure answers a record set with no rows. Under the new lines the same three rows disappear and the answer has sixteen rows: SRG with 2 comes first, TDB with 1 comes last, and the fourteen tables between them have 0. If the procedure runs again at once for the same item, the answer still has sixteen rows, now all with 0.

I keep the zero rows on purpose. If tables without matches were left out, a reader could not tell a table that had nothing to delete from one that is not in the list at all, and the second case is the one worth finding. It also gives the answer a fixed length, equal to the number of entries in ItemTables, which is easy to check.

The answer is a fabricated record set with two fields, TABLA as text and FILAS as an integer. I fill it with appendAccepted, so the rows do not stay as pending changes that somebody might think need an updateBatch. That call does not move the current row, so the procedure has to call moveFirst before returning. Otherwise a caller that reads straight away could find no current row. The list is never empty, so there is always a first row to move to.

Failure behaves as it does now. The record set is local and is returned only after transaction.commit(). If the delete on DBK raises, the commit is skipped, the Transaction destructor rolls the earlier deletes back, and the exception leaves the function without an answer. No caller can receive counts for deletes that were undone. When the procedure runs inside an outer transaction that is rolled back later, the counts describe work that no longer stands, but that is already true of any affected-row count.

BorraComplement keeps calling ExecSP, so the counts are simply not used there, and a short comment says so and points to ExecSPRs. A caller that wants the counts adds the same parameters in the same order, item first and declaration second. The procedure is probably registered only when BorraComplement first runs, so whoever uses ExecSPRs directly should check that this has happened before. I also expect ExecSP to ignore the rows of the answer, which its bool result suggests, and it is worth confirming.

A test should insert rows for one item in a table keyed by NART and in DCN, DBK and TDB, plus a row for another item of the same declaration. After BorraComplement has run once, it should put the rows back, run the procedure through ExecSPRs and check that the record set stands on SRG, has sixteen rows, and reports the right count for each filled table and 0 for the rest. The other item's row must still be there. A second run should give only zeros, and a delete made to fail should leave every row in place.

@@ -1,49 +1,83 @@
 // The parameter row of the last connection, the node of an office and the removal of an
-// item's dependent rows.
+// item's dependent rows, counted by table.
 #include "BCompartido.h"
 
 #include "CDataBase.h"
 #include "CatalogoMensajes.h"
 #include "Dialogs.h"
 #include "Globals.h"
+#include "Recordset.h"
 #include "StringTable.h"
-
-#include <utility>
 
 namespace BCompartido {
 namespace {
 
-// The item tables that the item's store writes again, each with its declaration and item
-// columns. The item tables of later subsystems join this list when they are created.
-const std::pair<const char *, const char *> ItemTables[] = {
-    {"SRG", "ISRG"}, {"CPL", "ICPL"}, {"DSC", "IDDT"}, {"SVL", "IDDT"}, {"SBT", "IDDT"},
-    {"CID", "IDDT"}, {"MRK", "IDDT"}, {"RGD", "IDDT"}, {"LMSG", "IDDT"}, {"MAPL", "IDDT"},
-    {"BNF", "IBNF"}, {"DVD", "IDVD"}, {"LQA", "ILIQ"},
+// A table with rows of an item: its name and its declaration and item columns.
+struct ItemTable
+{
+    const char *table;
+    const char *declaration;
+    const char *item;
 };
 
-// The body that ExecSP runs for the name registered below. The inputs arrive in the order
-// BorraComplement adds them, the item first and the declaration second. The deletes share one
-// transaction, and one that throws skips the commit.
+// The item tables that the item's store writes again, in the order their rows are deleted. The
+// item tables of later subsystems join this list when they are created.
+const ItemTable ItemTables[] = {
+    {"SRG", "ISRG", "NART"},
+    {"CPL", "ICPL", "NART"},
+    {"DSC", "IDDT", "NART"},
+    {"SVL", "IDDT", "NART"},
+    {"SBT", "IDDT", "NART"},
+    {"CID", "IDDT", "NART"},
+    {"MRK", "IDDT", "NART"},
+    {"RGD", "IDDT", "NART"},
+    {"LMSG", "IDDT", "NART"},
+    {"MAPL", "IDDT", "NART"},
+    {"BNF", "IBNF", "NART"},
+    {"DVD", "IDVD", "NART"},
+    {"LQA", "ILIQ", "NART"},
+    {"DCN", "IDCN", "NDCNART"},
+    // The drawback rows of the item's cancellation lines are written again with them.
+    {"DBK", "IDBK", "NDBKARTE"},
+    {"TDB", "ITDBIDDTE", "NTDBARTE"},
+};
+
+// The record set that sp_BorraComplement answers, open and still without rows: a table's name
+// and the number of rows deleted from it.
+Recordset creaRsBorrados()
+{
+    Recordset rs;
+    rs.appendField(QStringLiteral("TABLA"), AdType::VarChar);
+    rs.appendField(QStringLiteral("FILAS"), AdType::Integer);
+    rs.open();
+    return rs;
+}
+
+// The body that ExecSP and ExecSPRs run for the name registered below. The inputs arrive in the
+// order BorraComplement adds them, the item first and the declaration second. The deletes share
+// one transaction, and one that throws skips the commit. Answers one row for each entry of
+// ItemTables, in that order, and stands on the first.
 Recordset sp_BorraComplement(CDataBase &db, const QList<Value> &inputs)
 {
     const Value nart = inputs.value(0);
     const Value iddt = inputs.value(1);
     Transaction transaction(db);
+    Recordset borrados = creaRsBorrados();
     // Table and column names cannot be bound as parameters, so they come from the fixed list
     // above; the first pass runs DELETE FROM SRG WHERE ISRG = ? AND NART = ?.
-    for (const auto &[table, key] : ItemTables)
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND NART = ?")
-                       .arg(QLatin1String(table), QLatin1String(key)),
-                   {iddt, nart});
-    // This table and the two after it name their item column differently, so they cannot go
-    // through the loop, which fixes it as NART.
-    db.Execute(QStringLiteral("DELETE FROM DCN WHERE IDCN = ? AND NDCNART = ?"), {iddt, nart});
-    // The drawback rows of the item's cancellation lines are written again with them.
-    db.Execute(QStringLiteral("DELETE FROM DBK WHERE IDBK = ? AND NDBKARTE = ?"), {iddt, nart});
-    db.Execute(QStringLiteral("DELETE FROM TDB WHERE ITDBIDDTE = ? AND NTDBARTE = ?"),
-               {iddt, nart});
+    for (const auto &[table, declaration, item] : ItemTables) {
+        const QString tabla = QString::fromLatin1(table);
+        const int filas =
+            db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
+                           .arg(tabla, QLatin1String(declaration), QLatin1String(item)),
+                       {iddt, nart});
+        // A table that had no rows of the item is answered too, with 0.
+        borrados.appendAccepted({tabla, filas});
+    }
     transaction.commit();
-    return Recordset();
+    // appendAccepted does not move the current row.
+    borrados.moveFirst();
+    return borrados;
 }
 
 void registerBorraComplement()
@@ -121,6 +155,8 @@
     db.AddParamSP(QStringLiteral("RETURN_VALUE"), 3, 4, 0);
     db.AddParamSP(QStringLiteral("@NART_1"), 200, 1, 4, pNart);
     db.AddParamSP(QStringLiteral("@IDDT_2"), 200, 1, 16, pIddt);
+    // ExecSP hands out no record set, so the counts by table are not used here; ExecSPRs gives
+    // them for the same parameters.
     db.ExecSP(QStringLiteral("sp_BorraComplement"));
     return true;
 }
